The button tests drive Read and Test with complete mouse clicks. A user can also move to a button and press the space bar, and no press sequence, signal-order or deleted-by-receiver check exercises that route. These tests also never separate pressing a button from letting it go, so a signal emitted too early would go unnoticed. Please have the three checks cover the space bar as well as the mouse, including sequences that mix the two. Also pin down that holding a button emits nothing and leaves Test enabled until it is released. The existing mouse cases must stay.

The button tests share one way of acting on the dialog. In presses(), each character of the row's string becomes a QTest::mouseClick with the left button. pressOrder() and deletedByReceiver() do the same with the button named in their row. So whatever these three tests establish about read(), test() and the disabling of Test, they establish for mouse input.

A push button has a second everyday input. When it receives the space bar, Qt sets it down on the key press and clicks it on the key release. That path runs through the button's key handlers instead of its mouse handlers, and the two meet only when the click is carried out. The dialog declares the slots on_btnRead_clicked() and on_btnTest_clicked(), so its reaction is probably attached to clicked, in which case both inputs should behave alike. Nothing in these tests holds the dialog to that.

The gap matters most for the disabled Test button. The comment in presses_data() explains that a T after an R lands on a disabled button, "which ignores the mouse". A key sent to a disabled widget is refused in a different place in Qt, so the mouse rows say nothing about it. If the dialog ever blocked Test by some means that stops the mouse alone, the "RT" row would still pass while the space bar still emitted test().

The second gap is timing. QTest::mouseClick sends the press and the release together, so a signal emitted on the press and one emitted on the release look the same to the spies. If the dialog reacted to pressed instead of clicked, the counts in presses() would not change, and pressOrder() would still record a single true. For a button that starts a read, reacting before the user lets go is a visible difference, and it deserves its own check.

For the input itself I want one small helper in the test class, click(), which takes a button name and a flag for the space bar. It calls QTest::keyClick with Qt::Key_Space or QTest::mouseClick with Qt::LeftButton. The alternative is an if/else in each of the three tests, which repeats the same choice three times. The name press() would be more natural, but the loop variable in presses() is already called press and would hide the member function inside that loop.

QTest::keyClick delivers the key to the widget it is given. The helper therefore does not depend on which window is active or where the focus sits, and that keeps it usable on a headless platform. The price is that these tests say nothing about whether tabbing reaches the buttons. I also leave out the Alt mnemonics and the Return key: the former go through Qt's shortcut handling, and the latter involves the dialog's default button, so both raise questions beyond the one asked here.

In presses_data() the sequence is already a string of letters, so the most compact notation is case: upper case stays the mouse, lower case means the space bar. A separate column would force one input on the whole sequence, whereas letters allow a row such as "Rt", which clicks Read and then tries Test with the key. Mixed rows are worth having because the state left by one input has to hold against the other.

The sequence "rt" shows what has to change in the loop. Under the present code, 'r' is not equal to 'R', so it selects btnTest, and the mouse clicks it. That emits test() once and disables Test, and the 't' then hits a disabled button, which leaves zero reads and one test. With the upper-cased comparison and isLower() passed as the flag, 'r' works btnRead with the space bar and 't' meets a disabled Test, which gives one read and no test. The row expects exactly that.

The existing rows keep their meaning. "RRR" still compares equal to 'R' after toUpper(), isLower() is false for it, and the helper then makes the same mouseClick call with the same button, so the expected three reads, no tests and a disabled Test still apply. Its lower-case counterpart "rrr" expects the same numbers, and "tt" expects the single test() that "TT" expects.

pressOrder_data() gets a second column for the space bar and two further rows, one per button. pressOrder() and deletedByReceiver() share that table, so both have to fetch the new column; otherwise the extra rows would merely repeat the mouse. For the row with btnRead and the space bar, pressOrder() has to record one true, because the signal goes out while Test is enabled, and then find Test disabled, just as with the mouse.

deletedByReceiver() is the most delicate case for the key. The receiver deletes the dialog inside the emit, so the button disappears while its key release is still being handled. Qt guards the button with a QPointer while it performs the click, and its key handler does not touch the button afterwards, so this is safe as far as Qt is concerned. The dialog's own part, skipping the disabling of Test, should be the same code for both inputs, since the emit probably comes from the same slot. The helper must not use the button after the click either, and it doesn't, because sending the input is its last action.

The timing check is a test of its own, pressTakesRelease(), over the same four combinations of button and input. It sends only the press, verifies with isDown() that the button really took it, and then expects both spies at zero and Test still enabled. Without the isDown() check, a press that never reached the button would satisfy the zeros for the wrong reason. After the release it expects the button to be up, one signal from the matching button, none from the other, and Test disabled.

For btnTest held with the space bar, for example, the spies have to read 0 and 0 while the key is down, then 0 for read() and 1 for test() after it is up. I compare the two counts separately instead of summing them, so a swapped connection fails as well. Like pressOrder(), this test leaves the dialog hidden, since neither the press nor the release needs a visible window, and that avoids window-system events arriving between the two halves.

One side effect is that a space sent to a disabled Test is not accepted by any widget, so Qt Test may print a warning about that for rows such as "rt" and "tt". That is a message and not a failure, and it describes precisely the situation the row is after. The dialog itself needs no change for any of this: the expectations follow from what the mouse rows already demand and from how a push button handles the space bar.

@@ -52,6 +52,8 @@
     void presses();
     void pressOrder_data();
     void pressOrder();
+    void pressTakesRelease_data();
+    void pressTakesRelease();
     void deletedByReceiver_data();
     void deletedByReceiver();
     void showReadings_data();
@@ -68,6 +70,17 @@
     template <typename T> T *child(const char *name) { return dialog->findChild<T *>(name); }
     QStringList fields() { return {field("txtX"), field("txtY"), field("txtZ")}; }
     QString field(const char *name) { return child<QLineEdit>(name)->text(); }
+    // Presses and releases the named button, with the space bar or with the mouse. The key is sent
+    // straight to the button, so neither focus nor an active window is needed. The button may be
+    // gone afterwards, so nothing here touches it after the click.
+    void click(const char *name, bool bySpace)
+    {
+        auto *button = child<QPushButton>(name);
+        if (bySpace)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // Goes null by itself when the dialog is destroyed, whoever does it. Tests that delete the
     // dialog can therefore leave cleanup() as it is.
@@ -197,6 +210,15 @@
     // ignores the mouse, hence one read and no test. Read stays enabled, so "RRR" counts three.
     QTest::newRow("read, then test") << "RT" << 1 << 0 << false;
     QTest::newRow("test twice") << "TT" << 0 << 1 << false;
+    // Lower case works the same buttons with the space bar. The counts have to match those of the
+    // mouse, and a disabled Test has to ignore the key too, whichever input disabled it.
+    QTest::newRow("read thrice by space") << "rrr" << 3 << 0 << false;
+    QTest::newRow("test by space") << "t" << 0 << 1 << false;
+    QTest::newRow("test, then read by space") << "tr" << 1 << 1 << false;
+    QTest::newRow("read, then test by space") << "rt" << 1 << 0 << false;
+    QTest::newRow("test twice by space") << "tt" << 0 << 1 << false;
+    QTest::newRow("read by mouse, test by space") << "Rt" << 1 << 0 << false;
+    QTest::newRow("read by space, test by mouse") << "rT" << 1 << 0 << false;
 }
 
 void TestControlDialog::presses()
@@ -210,7 +232,7 @@
     QSignalSpy readSpy(dialog.data(), &ControlDialog::read);
     QSignalSpy testSpy(dialog.data(), &ControlDialog::test);
     for (QChar press : presses)
-        QTest::mouseClick(child<QPushButton>(press == 'R' ? "btnRead" : "btnTest"), Qt::LeftButton);
+        click(press.toUpper() == 'R' ? "btnRead" : "btnTest", press.isLower());
 
     QCOMPARE(readSpy.count(), reads);
     QCOMPARE(testSpy.count(), tests);
@@ -221,14 +243,19 @@
 void TestControlDialog::pressOrder_data()
 {
     QTest::addColumn<QByteArray>("button");
-    QTest::newRow("read") << QByteArray("btnRead");
-    QTest::newRow("test") << QByteArray("btnTest");
+    QTest::addColumn<bool>("bySpace");
+
+    QTest::newRow("read") << QByteArray("btnRead") << false;
+    QTest::newRow("test") << QByteArray("btnTest") << false;
+    QTest::newRow("read by space") << QByteArray("btnRead") << true;
+    QTest::newRow("test by space") << QByteArray("btnTest") << true;
 }
 
 // The signal goes out while Test is still enabled; Test is disabled after.
 void TestControlDialog::pressOrder()
 {
     QFETCH(QByteArray, button);
+    QFETCH(bool, bySpace);
 
     auto *btnTest = child<QPushButton>("btnTest");
     // Both signals record into this one list. Comparing it with a single true therefore checks two
@@ -237,14 +264,53 @@
     const auto record = [&] { enabledDuringSignal << btnTest->isEnabled(); };
     connect(dialog.data(), &ControlDialog::read, this, record);
     connect(dialog.data(), &ControlDialog::test, this, record);
-    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    click(button, bySpace);
     QCOMPARE(enabledDuringSignal, QList<bool>{true});
     QVERIFY(!btnTest->isEnabled());
 }
 
+void TestControlDialog::pressTakesRelease_data()
+{
+    // Same buttons and inputs, so the columns and rows are shared.
+    pressOrder_data();
+}
+
+// Holding a button down emits nothing and leaves Test enabled; both change on the release.
+void TestControlDialog::pressTakesRelease()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, bySpace);
+
+    auto *held = child<QPushButton>(button);
+    auto *btnTest = child<QPushButton>("btnTest");
+    QSignalSpy readSpy(dialog.data(), &ControlDialog::read);
+    QSignalSpy testSpy(dialog.data(), &ControlDialog::test);
+
+    if (bySpace)
+        QTest::keyPress(held, Qt::Key_Space);
+    else
+        QTest::mousePress(held, Qt::LeftButton);
+    // Without this, a press that never reached the button would pass the checks below.
+    QVERIFY(held->isDown());
+    QCOMPARE(readSpy.count(), 0);
+    QCOMPARE(testSpy.count(), 0);
+    QVERIFY(btnTest->isEnabled());
+
+    if (bySpace)
+        QTest::keyRelease(held, Qt::Key_Space);
+    else
+        QTest::mouseRelease(held, Qt::LeftButton);
+    const int reads = button == "btnRead" ? 1 : 0;
+    const int tests = button == "btnTest" ? 1 : 0;
+    QVERIFY(!held->isDown());
+    QCOMPARE(readSpy.count(), reads);
+    QCOMPARE(testSpy.count(), tests);
+    QVERIFY(!btnTest->isEnabled());
+}
+
 void TestControlDialog::deletedByReceiver_data()
 {
-    // Same two buttons, so the columns and rows are shared.
+    // Same buttons and inputs, so the columns and rows are shared.
     pressOrder_data();
 }
 
@@ -252,6 +318,7 @@
 void TestControlDialog::deletedByReceiver()
 {
     QFETCH(QByteArray, button);
+    QFETCH(bool, bySpace);
 
     dialog->show();
     // Runs inside the emit, while the clicked button is still handling its release, and destroys
@@ -260,7 +327,7 @@
     const auto remove = [this] { delete dialog; };
     connect(dialog.data(), &ControlDialog::read, this, remove);
     connect(dialog.data(), &ControlDialog::test, this, remove);
-    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    click(button, bySpace);
     // Also proves that the receiver ran; a press without a signal would leave the dialog alive.
     QVERIFY(dialog.isNull());
 }
